In the add/duplicate diet dialog the operator never sees what confirming will send. A quantity of 2,7 is accepted and goes out as 2, and a diet of kind "1" makes confirming return without a word. Please show a short summary beside the quantity once the diet has a name: how many diets, for patient or companion, and on which day when one is chosen. When the quantity would be refused, or the diet is of kind "1", it should say so instead. It must follow changes as they happen. The checks, their messages and the values sent must stay as they are.

The problem starts where the quantity is sent. The argument list of the call holds `std::trunc(nedQuant->GetNumber())`, and the comment above the checks in `sbtConfirmaClick` says that 2.7 passes and is sent as 2. That rule is deliberate and I leave it alone. What is missing is any sign of it on the panel, where the edit goes on showing 2,7 while the call carries 2.

The second silent case sits right after the quantity checks. When `dietKind()` gives "1", `sbtConfirmaClick` returns without saving and without closing. From the operator's side the button simply does nothing. The query behind the lookup is meant never to offer kind "1", so this is probably rare, but a summary that promised such a diet would be false, so it has to cover the case.

I want one line of text that states what confirming would do with the present values. The quantity edit is 54 pixels wide at `kEditX`, and the radio group is the next control built after it. The name edits end at x 413, so a label that starts 8 pixels after the quantity edit and ends at that same x takes up the free part of the row. It starts at x 150 and is 263 pixels wide. The dialog does not have to grow and no other control has to move.

Another way would be to put the numbers into the confirmation question. That question belongs to the main screen's catalogue, so changing it would reach beyond this dialog, and it would inform the operator only after the button is pressed. Rounding the text in the edit is also wrong, because it would overwrite what the operator typed. A passive label changes neither the input nor the flow.

The class declaration lives in a header that stays as it is, so I cannot add a member for the label or a method to refresh it. The widgets, the diet query and `msgPadrao` are public members, though, so functions in the unnamed namespace can take the dialog by reference and read them. The label gets an object name, as the other controls do, and the refresh function finds it under `Panel1` by that name.

`dietKind()` is private, so such a function cannot call it. I move its body into a helper that takes the query, and the method calls the helper. The conditions stay the same: a closed or empty query gives an empty kind, otherwise the value is `IDFORMDIET`. The summary and the confirm handler then decide about kind "1" from the same reading.

The same reasoning applies to the quantity. If the summary repeated the empty test, the comparison with 1 and the truncation, the copies could drift apart, and the label would then mislead. One helper returns the catalogue key of the refusal, either `Quant_Inf` or `Quant_Inv`, or an empty string when the quantity is good. Another returns the whole part. `sbtConfirmaClick` uses the first and the call uses the second. The order of the checks, the texts and the focused control do not change.

The summary follows the order in which confirming checks things. It is blank while the diet has no name, because nothing can be said about a diet that has not been looked up. Next come the two quantity refusals, in the words the error box uses. Then comes the kind "1" notice, and last the actual summary. An operator who reads a refusal in the label therefore reads the same text that confirming would show for the quantity.

Three things can change the answer: the diet name, the quantity and the patient choice. For the name I connect to `textChanged` of `edtNmDieta` instead of adding a call to each diet handler, because every path that fills or clears the name then refreshes the label. `TNumberEdit` announces its changes through `numberChanged`. `TRadioGroup` runs `OnClick` for choices made from code too, so a choice forced by the patient rule is also followed.

Take a named diet, the patient choice, the day 5 March 2024 and 2,7 in the quantity. Today the panel shows only 2,7 and the call gets 2. With the summary, the label reads "2 dietas para paciente em 05/03/2024" and the call still gets 2. If the companion is chosen, the text becomes "2 dietas para acompanhante em 05/03/2024". With the initial quantity of 1 and the patient choice it reads "1 dieta para paciente em 05/03/2024", which is why the singular has its own catalogue line.

Now take 0,5. The comparison `GetNumber() < 1` refuses it today, but only when the button is pressed. The label says "Quantidade deve ser maior que zero." as soon as the value is typed, and confirming still refuses it with the same text. An emptied edit gives "Quantidade deve ser informada." in the same way. The test must look at the typed number and not at the truncated one, so that the label and the confirm check agree by construction.

The day comes from the main screen, which may have none chosen, since `serviceDate()` is null then. In that case the text ends after the patient or companion. I read `frmContAlimentar` directly and test it for null, because a refresh runs from a text change, and a label is no reason to abort whatever handler is setting the diet name. The word for patient or companion comes from the radio group's own items, trimmed because "Acompanhante  " carries trailing blanks.

The texts go into `msgPadrao` with the others. The line for the day starts with a blank after the separator, which is safe because the catalogue keeps texts byte for byte. A very large quantity or a wide font could exceed the 263 pixels, so the label shows an elided text and its tooltip holds the full one. The quantity is formatted without decimals or exponent, so a large value does not turn into scientific notation.

A test can find the label by its object name and read the tooltip, which does not depend on font metrics. It should pin the blank text before a diet is named, the whole number for 2,7, the singular for 1, both refusals, the switch to the companion, the missing day and the kind "1" notice. It should also check that confirming 2,7 still sends 2 and that the two quantity errors keep their texts and their focus on `nedQuant`.

@@ -5,7 +5,9 @@
  * list. The main screen is reached only through screen(), which aborts when it is gone. The
  * constructor must create the queries before their data sources, and the panel before
  * connectHandlers, whose handlers reach the widgets. A diet of kind "1" is locked to the patient
- * and is never sent.
+ * and is never sent. The summary beside the quantity tells what confirming would do with the
+ * present values; it shares the quantity and kind checks with the confirm handler, so that the two
+ * agree.
  */
 #include "dialogs/Cli_zfa13050.h"
 
@@ -100,6 +102,75 @@
     source->setObjectName(QString::fromLatin1(name));
     source->SetDataSet(ds);
     return source;
+}
+
+// Object name of the summary label, by which showSummary finds it.
+constexpr char kSummaryName[] = "lblResumo";
+
+// The summary stands in the quantity's row: it starts 8 pixels after the 54-pixel number edit and
+// ends at x 413, as the name edits do.
+QLabel* summaryLabel(QWidget* parent, int y) {
+    constexpr int left = kEditX + 54 + 8;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(left, y, 413 - left, 21);
+    return label;
+}
+
+// IDFORMDIET of the query's current diet. Empty when the query is closed or has no row, so no
+// check for kind "1" matches then.
+QString dietKindOf(const TADOIBQuery* query) {
+    if (!query->Active() || query->IsEmpty())
+        return QString();
+    return query->FieldByName(u"IDFORMDIET")->AsString();
+}
+
+// The message key of the check that refuses the quantity; empty when the quantity is accepted.
+QString quantityRefusal(const TNumberEdit* edit) {
+    if (edit->IsEmpty())
+        return QStringLiteral("Quant_Inf");
+    if (edit->GetNumber() < 1)
+        return QStringLiteral("Quant_Inv");
+    return QString();
+}
+
+// The quantity as it is sent: the whole part of what was typed.
+double wholeQuantity(const TNumberEdit* edit) {
+    return std::trunc(edit->GetNumber());
+}
+
+// What confirming would do, checked in the order of sbtConfirmaClick. Empty while the diet has no
+// name, that is, before it is looked up. Example: "2 dietas para paciente em 05/03/2024".
+QString summaryText(const TfrmAcresDupDieta& dialog) {
+    const TMessages* messages = dialog.msgPadrao;
+    if (dialog.edtNmDieta->text().isEmpty())
+        return QString();
+    const QString refusal = quantityRefusal(dialog.nedQuant);
+    if (!refusal.isEmpty())
+        return messages->Msg(refusal);
+    if (dietKindOf(dialog.qryDietaPad) == QLatin1String("1"))
+        return messages->Msg("Resumo_Fixa");
+    const double quantity = wholeQuantity(dialog.nedQuant);
+    const TRadioGroup* group = dialog.rgpPaciente;
+    // The items carry trailing blanks for the layout of the buttons.
+    const QString who = group->Items().value(group->ItemIndex()).trimmed().toLower();
+    QString text = messages->Msg(quantity == 1 ? "Resumo_Uma" : "Resumo_Varias")
+                       .arg(QString::number(quantity, 'f', 0), who);
+    // Not through screen(): a text that only informs must not abort the handler that changed it.
+    const contracts::ContAlimentar* main = contracts::frmContAlimentar;
+    const QDate day = main ? main->serviceDate() : QDate();
+    if (day.isValid())
+        text += messages->Msg("Resumo_Dia").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    return text;
+}
+
+// A text wider than the label is elided; the tooltip always holds it whole.
+void showSummary(const TfrmAcresDupDieta& dialog) {
+    auto* label = dialog.Panel1->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString text = summaryText(dialog);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -126,6 +197,12 @@
         "Quant_Inv|Quantidade deve ser maior que zero.",
         "N_Exis_Card|Não existe cardápio cadastrado para  dieta e dia informado.",
         "ContAlimentar_Suces|Controle alimentar foi realizado com sucesso.",
+        // The summary: %1 is the quantity and %2 the patient or companion. The day, when there
+        // is one, is appended with its leading blank.
+        "Resumo_Uma|%1 dieta para %2",
+        "Resumo_Varias|%1 dietas para %2",
+        "Resumo_Dia| em %1",
+        "Resumo_Fixa|Esta dieta não é acrescentada aqui.",
     });
     buildPanel();
     connectHandlers();
@@ -184,6 +261,8 @@
     nedQuant->setText(QStringLiteral("1"));
     nedQuant->setGeometry(kEditX, 64, 54, 21);
     setInfoColour(nedQuant);
+    // Blank until a diet is named; showSummary fills it.
+    summaryLabel(Panel1, 64);
 
     rgpPaciente = new TRadioGroup(Panel1);
     rgpPaciente->setObjectName(QStringLiteral("rgpPaciente"));
@@ -213,6 +292,11 @@
     m_focus->onExit(medDieta, [this] { medDietaExit(); });
     btpDieta->BeforePesq = [this] { btpDietaBeforePesq(); };
     btpDieta->AfterPesq = [this] { btpDietaAfterPesq(); };
+    // The summary follows the diet's name, whichever handler writes or clears it, the quantity,
+    // and the patient choice, also when applyPatientRule makes it.
+    connect(edtNmDieta, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    connect(nedQuant, &TNumberEdit::numberChanged, this, [this] { showSummary(*this); });
+    rgpPaciente->OnClick = [this] { showSummary(*this); };
 }
 
 // ---------------------------------------------------------------- activation and service
@@ -312,11 +396,9 @@
     applyPatientRule();
 }
 
-// Empty when the diet query is closed or has no row, so no check for kind "1" matches then.
+// The summary reads the kind through the same helper.
 QString TfrmAcresDupDieta::dietKind() const {
-    if (!qryDietaPad->Active() || qryDietaPad->IsEmpty())
-        return QString();
-    return qryDietaPad->FieldByName(u"IDFORMDIET")->AsString();
+    return dietKindOf(qryDietaPad);
 }
 
 // Kind "1" forces the patient choice and disables it; any other kind enables it.
@@ -363,10 +445,9 @@
     // refused, and 2.7 passes and is sent as 2.
     TfrmRotiGeral::sbtConfirmaClick();
     Vd_Dieta(true);
-    if (nedQuant->IsEmpty())
-        Consiste::MensErro(msgPadrao->Msg("Quant_Inf"), nedQuant);
-    if (nedQuant->GetNumber() < 1)
-        Consiste::MensErro(msgPadrao->Msg("Quant_Inv"), nedQuant);
+    const QString refusal = quantityRefusal(nedQuant);
+    if (!refusal.isEmpty())
+        Consiste::MensErro(msgPadrao->Msg(refusal), nedQuant);
     // A diet of kind "1" returns silently, neither saving nor closing.
     if (dietKind() == QLatin1String("1"))
         return;
@@ -387,7 +468,7 @@
                           msgPadrao->Msg("N_Exis_Card"),
                           QString::number(rgpPaciente->ItemIndex()),
                           Vantor::Operador(),
-                          std::trunc(nedQuant->GetNumber()),
+                          wholeQuantity(nedQuant),
                           QVariant::fromValue(main.markedInpatients()->Data()),
                           QVariant::fromValue(main.listParams()->Data()),
                           stTipoServ};
